PendingRequests keeps a request that nobody ever waits for until the object itself goes away. A caller that registers an id and then fails before it starts waiting leaves its entry behind. An answer that arrives for that entry is accepted and its payload is kept too, so the list grows in a long-running process. Requests without a waiter should be forgotten after a generous multiple of the response time limit. From then on, their ids count as not pending, both for answers and for waits. Waits that start before that, even late ones, must behave as they do now.

Today newRequest creates a Request, pushes it into m_requests and returns the id, and nothing there arranges for the entry to go away again. The class relies on waitForAnyResponse to take the request out of the list once its wait is over. That works for a caller that really does wait, but registering and waiting are two separate calls. The intended order is to register, send the message and then wait, so an exception while sending, or a caller that simply gives up, leaves an entry that no one will ever collect.

Take a limit of ten seconds, which is the default, and a caller that gets id 1 and then fails to send. Under the present lines the Request with id 1 stays in m_requests for as long as the list lives. If an answer for id 1 turns up two minutes later, findPending still returns the request, because its signal is not completed, so handleResponse stores the payload and returns normally. The answer is now kept for a reader that does not exist. The dispatching code is expected to log and discard answers that raise RequestNotFoundException, but it never learns that this one was unwanted.

The cleanup therefore has to start at registration, since that is the only step an abandoned request is sure to have gone through. I arm a single-shot timer in newRequest that looks the id up when it fires and erases the entry if its signal has no waiters. CompletionSignal already reports waiterCount(), so this needs no new member in Request. It also covers a request that was answered but never awaited, because its waiter count is zero as well.

The obvious delay would be m_responseTimeLimit itself, but that limit is measured from the start of the wait, not from registration. A caller that is slow to send may legitimately begin to wait later than one limit after newRequest, and today it still gets its answer or a timeout. I use six limits instead, which is one minute by default. The price is a visible change for a wait that begins after that point without an earlier waiter: it now fails with RequestNotFoundException. That is the documented failure for an id that is not pending.

With the new lines, id 1 from the example is erased after sixty seconds, and the answer at two minutes makes handleResponse throw RequestNotFoundException. Suppose id 2 is registered and its caller starts waiting only after fifty-five seconds. When the timer fires at sixty seconds, waiterCount() is 1, so the entry stays, and the wait runs to its own end at sixty-five seconds if no answer comes. A request whose wait has already finished is no longer in the list, so the timer finds nothing to erase.

The timer must not keep anything alive. It captures a weak_ptr to the list and the plain id, so when the owning object and its waits are gone, lock() returns null and the callback returns. Holding a weak_ptr to the Request would also be safe, but since the object comes from make_shared, its memory block would then stay allocated until the timer fires, even for requests that were answered at once. Looking up the id avoids that.

This lookup would be the third search by id, so I put it in a small findById template in the anonymous namespace and use it in findPending and waitForAnyResponse as well. It is a template because RequestList is a private type of the class. findPending used to test the id and the completion state in one predicate. Checking completion after the lookup gives the same result, because ids come from a counter that only increases, and so at most one entry can match.

A test should use a short limit, register a request without waiting, let more than six limits pass, and expect handleResponse to throw RequestNotFoundException. A second case should answer a request, leave it uncollected for the same time, and expect a wait to fail the same way. A third should begin waiting after about three limits and still receive its answer, which pins down that a late wait is not cut off. These cases need a running event loop, as the existing timeout does.

@@ -10,6 +10,16 @@
 // Ids only need to be unique within the run; the first request gets 1.
 qint64 s_nextRequestId = 1;
 
+// A request without a waiter is dropped after this many response time limits. The limit itself only
+// starts with the wait, so a caller that is slow to send must get clearly more time than one limit.
+constexpr int abandonedAfterTimeLimits = 6;
+
+// The position of the request with this id, or the end of the list. Ids occur at most once.
+template <typename Requests> auto findById(Requests& requests, qint64 id) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [id](const auto& request) { return request->id == id; });
+}
+
 } // namespace
 
 RequestNotFoundException::RequestNotFoundException(qint64 id)
@@ -19,17 +29,31 @@
     : m_responseTimeLimit(responseTimeLimit), m_requests(std::make_shared<RequestList>()) {}
 
 qint64 PendingRequests::newRequest() {
+    const qint64 id = s_nextRequestId++;
     auto request = std::make_shared<Request>();
-    request->id = s_nextRequestId++;
-    m_requests->push_back(request);
-    return request->id;
+    request->id = id;
+    m_requests->push_back(std::move(request));
+
+    // Only a wait takes its request out of the list. A caller that fails before it waits would leave
+    // the request, and any answer to it, behind for good. A wait in progress is left alone: it
+    // removes the request itself when it ends.
+    QTimer::singleShot(m_responseTimeLimit * abandonedAfterTimeLimits,
+                       [weakRequests = std::weak_ptr<RequestList>(m_requests), id] {
+                           const auto requests = weakRequests.lock();
+                           if (!requests)
+                               return;
+                           const auto abandoned = findById(*requests, id);
+                           if (abandoned != requests->end() && (*abandoned)->done.waiterCount() == 0)
+                               requests->erase(abandoned);
+                       });
+    return id;
 }
 
 std::shared_ptr<PendingRequests::Request> PendingRequests::findPending(qint64 id) const {
-    const auto found = std::find_if(m_requests->begin(), m_requests->end(), [id](const auto& request) {
-        return request->id == id && !request->done.isCompleted();
-    });
-    return found == m_requests->end() ? nullptr : *found;
+    const auto found = findById(*m_requests, id);
+    if (found == m_requests->end() || (*found)->done.isCompleted())
+        return nullptr;
+    return *found;
 }
 
 void PendingRequests::handleResponse(qint64 id, std::any response) {
@@ -45,8 +69,7 @@
     // The list, not this object, is used after the wait: the session that owns this object may be
     // gone by the time the limit runs out, and its waiters must still end with the timeout.
     const std::shared_ptr<RequestList> requests = m_requests;
-    const auto found = std::find_if(requests->begin(), requests->end(),
-                                    [id](const auto& request) { return request->id == id; });
+    const auto found = findById(*requests, id);
     if (found == requests->end())
         throw RequestNotFoundException(id);
     const std::shared_ptr<Request> request = *found;
